A reader of a camera that is paused or triggered by hand cannot keep its live stream open: a `silence` of 0 ends it at the first repeated frame. Let 0 or less mean no limit, and have the end reason give fractional limits correctly, as 0.5 now reads "0 s".

The branch in `poll()` that handles a repeated record ends the stream once `now - lastNew` exceeds `silence_`. With `silence_` at 0, any positive elapsed time passes that comparison, so the first repeat sets `broken_` and the thread returns. A negative value does the same. A caller whose camera legitimately stands still can therefore only pass some huge number, although 0 is the natural way to ask for no limit and has no useful meaning today.

The reason text has a related flaw. It prints `int(silence_)`, so a limit of 0.5 ends the stream correctly after half a second but reports "no new frame for 0 s", and 2.5 reports "2 s". Once 0 means no limit, a message naming 0 s would be plainly misleading, so I want both settled together. With the new code, 0.5 gives "0.5 s" and 2.5 gives "2.5 s", while the default of 5.0 still gives "5 s".

I put the check `silence_ > 0` in the branch condition, next to the comparison it switches off. Converting 0 to infinity in the constructor would also work, but it would hide the rule from anyone reading `poll()`. For the text, `std::to_string` on a double would turn 5 into "5.000000" and change the usual message, so a small helper formats the value through a string stream. I give it ten digits of precision so that limits from a million seconds up to a billion do not switch to exponent notation.

The calls succeed in this branch, so the new rule concerns only a server that answers with the same frame. The opening comment says that a stalled server ends the thread, which needs the limit added to stay true. A test should serve one unchanging record and check that a `silence` of 0 and a negative one keep the stream open, that 0.5 ends it with "0.5 s" in the reason, and that a whole number of seconds prints without a fraction.

@@ -2,12 +2,13 @@
  * Polls a tracking server over RPC on a background thread and passes its new frames to the reader
  * through a ring. open() must succeed before next() can deliver anything, as it creates the client
  * and starts the thread. From then on only the thread makes calls on the client, while the mutex
- * guards the ring and the broken state shared with next(). A lost or stalled server sets that
- * state and ends the thread.
+ * guards the ring and the broken state shared with next(). A lost server, or one whose frames
+ * stand still beyond the silence limit, sets that state and ends the thread.
  */
 #include "tl3d/LiveStream.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "tessrak/service/tlClient.h"
 #include "tessrak/service/tlXdr.h"
@@ -26,8 +27,18 @@
 // signals.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
+// Whole seconds come out without a fraction ("5"), others with it ("0.5").
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(10);
+    text << seconds;
+    return text.str();
+}
+
 }  // namespace
 
+// silence is how many seconds, fractions included, the server may answer without a new frame.
+// 0 or less sets no limit, for a camera that is paused or triggered by hand.
 LiveStream::LiveStream(const std::string& address, double silence)
     : PersonStream(address), silence_(silence), ring_(kRingSize) {}
 
@@ -118,12 +129,13 @@
             ring_[(first_ + count_) % ring_.size()] = p;
             ++count_;
             ready_.notify_all();
-        } else if (std::chrono::duration<double>(now - lastNew).count() > silence_) {
+        } else if (silence_ > 0 &&
+                   std::chrono::duration<double>(now - lastNew).count() > silence_) {
             // The calls succeed here, so lastAnswer keeps moving; lastNew is what shows that the
             // frames stand still.
             std::lock_guard<std::mutex> lock(mutex_);
             broken_ = true;
-            brokenWhy_ = getName() + ": no new frame for " + std::to_string(int(silence_)) +
+            brokenWhy_ = getName() + ": no new frame for " + secondsText(silence_) +
                          " s (the server answers but its frames do not move on)";
             ready_.notify_all();
             return;
